parse_semver accepts any non-empty text as the pre-release or build suffix, so malformed versions such as "1.2.3-rc..1" or "1.2.3+a b" pass. Reject suffixes that break the Semantic Versioning identifier rules, with the usual "invalid version" error, so that a mistyped version is caught early.

parse_semver cuts the build part off at the first plus and then the pre-release part off at the first dash in what is left before it. The only thing it asks of either suffix is that it is not empty, and the comment above the function says so openly. Hence "1.2.3-rc..1" yields pre "rc..1", and "1.2.3+a+b" yields build "a+b", although neither is a valid semantic version. The numeric part is treated more strictly, since parse_number refuses "01" and an empty piece.

The rule for both suffixes is nearly the same: identifiers separated by dots, none empty, each made of ASCII letters, digits and dashes. The one difference is that a purely numeric pre-release identifier must not have a leading zero, while a build identifier may. One helper with a flag for that difference therefore serves both places. I do not reuse parse_number for numeric identifiers, because it also fails on values above 64 bits, and the specification sets no such limit. I spell out the allowed characters instead of calling std::isalnum, whose answer depends on the locale.

With the new check, "1.2.3-rc..1" fails on the empty identifier between the dots, "1.2.3+a b" fails on the space, and "1.2.3-01" fails on the leading zero. "1.2.3+01" still parses with build "01", and "1.2.3-0" and "1.2.3-0a" stay valid too. "1.2.3-rc.1+b-7" still gives build "b-7" and pre "rc.1". An empty suffix needs no separate test, because its first identifier is already empty. The error text remains "invalid version: " followed by the whole input.

The version "31.0.0-beta1+abc", which the manifest test parses, satisfies the rules. The application's own version probably passes through this function as well, so a build configured with a malformed suffix would then fail instead of starting. That is the intended effect. A test should pin down the rejected examples and the different treatment of "01" in the two suffixes. The comment that calls the suffixes unchecked has to change as well.

@@ -109,6 +109,22 @@
   };
 }
 
+// Checks a version suffix: identifiers separated by dots, none of them empty, each made of ASCII
+// letters, digits and dashes. Numeric identifiers such as "01" pass only with leading_zeros.
+bool valid_identifiers(std::string_view s, bool leading_zeros) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Accepts "0" but not "01", an empty piece or a sign. The end pointer has to reach the end of the
 // text, which rejects "1x", and a value too large for 64 bits fails through ec.
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -121,19 +137,19 @@
 
 // The build part is cut off first because it may itself contain a dash. "1.2.3-rc.1+b-7" gives
 // build "b-7", then pre "rc.1", and leaves "1.2.3" for the numbers. A plus or dash with nothing
-// after it is an error; the text of the two suffixes is not checked further.
+// after it is an error, as is a malformed identifier; only the build part may hold "01".
 Result<shell::SemVer> parse_semver(std::string_view text) {
   shell::SemVer v;
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (v.build.empty()) return make_error("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.build, true)) return make_error("invalid version: " + std::string(text));
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) return make_error("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.pre, false)) return make_error("invalid version: " + std::string(text));
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
